type_in_window is meant to take letters, digits, spaces and the punctuation of a US keyboard, but it knows few punctuation marks: a comma, a bracket or an at sign makes it fail. The characters before the failing one have by then been typed, so the program is left with half a text.

Make the rest of the US punctuation typeable. When any character cannot be typed, the call should return false with nothing typed and the keyboard focus unmoved. A character that the layout gives neither plainly nor with Shift should count as untypeable, rather than come out as a different one.

The gap starts in symbol_of. Its switch names the space and five punctuation marks: the colon, period, minus, underscore and slash. Everything else goes through XStringToKeysym with a one-character string. That works for letters and digits, because their keysym names are the characters themselves, but punctuation has names such as "colon". The comment in the default branch already admits that a comma gives NoSymbol. Of the 32 punctuation marks in printable ASCII, 27 are therefore refused, although the function is documented to its callers as accepting the punctuation of a US keyboard.

The second weakness is when the refusal happens. In type_in_window the lookup sits inside the typing loop, after XSetInputFocus has already moved the keyboard to the window. A character with code 0 returns false from the middle of the loop, and the earlier characters have been pressed and released by then. A test that gets false has a field with part of its text in it and a changed focus, which makes the failure harder to read and any second attempt unreliable.

Take the text "a,b" on a US layout. Today the letter a is looked up, pressed and released. Then the comma yields NoSymbol, code becomes 0 and the function returns false, so the field holds "a". With the new lookup the comma maps to 0x2c, which is XK_comma, XKeysymToKeycode finds its key, and the plain level of that key matches. The three keys are pressed in order without Shift and the function returns true.

For the symbol itself I could add 27 more cases to the switch, following the pattern that is there. I prefer to rely on how X numbers its keysyms: from the space to the tilde, the keysym has the same number as the ASCII character. The six existing cases follow that rule, and so do the letters and digits that go through XStringToKeysym, so a range check and a cast give the same symbols for them. That is shorter than the table, and no mark can be forgotten.

The range check has to be right for both kinds of char. Where char is signed, a byte of a UTF-8 sequence is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way symbol_of gives NoSymbol. Control characters such as a newline or a tab also fall below the space, so they keep being refused as they are today. Enter and Tab do have keys, but pressing them submits forms or moves the focus, which is a different request from typing text.

The Shift decision needs care as well. At present shifted is true whenever the symbol at group 0, level 0 differs from the one wanted. That treats every other position as the Shift level, but XKeysymToKeycode can also return a key that carries the symbol at a higher level or in another group. With the punctuation widened this matters more, since many layouts put brackets and the at sign behind AltGr.

A German layout shows why. The at sign there is on the Q key at the AltGr level. If I only widened symbol_of, the lookup would find that key, level 0 would be q and not the at sign, and the loop would hold Shift and type a capital Q while reporting success. Today the at sign is refused earlier, so this would be a new wrong answer. The same mistake is already possible for a Latin letter when Latin is only the second group of the layout.

So I put the lookup in a helper, key_of, which compares the symbol with level 0 and then with level 1. A match at level 0 means the key alone, a match at level 1 means Shift, and anything else gives an empty optional. Pressing AltGr or switching groups would be the other way to handle such characters, but it needs knowledge of the modifier mapping. The documented promise is about a US keyboard, where these two levels are enough, so an honest false is the better result.

To make the call all or nothing, type_in_window collects the results of key_of for the entire text before it touches the focus. If one is missing, it returns false at that point. For a text that is "50" followed by a euro sign in UTF-8, the present code types 5 and 0 and then returns false at the first byte of the sign. The new code meets that same byte while collecting, so it returns false with no key pressed and XSetInputFocus not yet called.

The typing loop then walks the collected keys instead of the characters. Binding code and shifted by those names keeps the key events in the loop as they are: Shift still goes down before the key. The split of per_key into pause is not touched either. An empty text still sets the focus and returns true, because there is nothing in it to refuse. The only cost is a small vector, and the lookups are the same Xlib calls as before, apart from a second level check for shifted characters.

Callers should not have to change. The desktop tests that type into the program's window assert that the call returns true, and text that a US layout types today gets the same keys. What a caller can notice is that more texts succeed, that a refused text leaves no characters behind, and that a character outside the two levels now gives false. The comment above type_in_window says that earlier characters have already been typed, so it has to be rewritten, and the overview at the top deserves a sentence about the new rule.

A test should type all 32 punctuation marks into a text field on a US layout and compare the field's content, which covers both levels. A second one should pass a few letters followed by a control character such as 0x01, expect false, and check that the field is still empty and the focus has not moved. The AltGr case needs a display with another layout loaded, so it is probably best checked by hand unless the test setup can switch layouts.

@@ -3,9 +3,10 @@
  * through X11. A process is matched by executable and HOME, and its pid then leads to its windows
  * through their _NET_WM_PID property. Functions that act on one window take the largest one shown,
  * and coordinates given within a window are turned into screen coordinates before fake input is
- * sent. Apart from CoverWindow, which keeps its connection, each X11 call opens its own display
- * and drops it on return, so requests are synced first. Without a display, the calls report
- * failure or an empty result, or do nothing.
+ * sent. Text is typed only when the keyboard has a key for each character of it. Apart from
+ * CoverWindow, which keeps its connection, each X11 call opens its own display and drops it on
+ * return, so requests are synced first. Without a display, the calls report failure or an empty
+ * result, or do nothing.
  */
 #include "testing/program_window.h"
 
@@ -336,31 +337,38 @@
 
 // The key symbol of a character as a US keyboard types it.
 KeySym symbol_of(char c) {
-    switch (c) {
-        case ' ':
-            return XK_space;
-        case ':':
-            return XK_colon;
-        case '.':
-            return XK_period;
-        case '-':
-            return XK_minus;
-        case '_':
-            return XK_underscore;
-        case '/':
-            return XK_slash;
-        default:
-            // Keysym names of letters and digits are the characters themselves, but punctuation
-            // has names such as "colon", hence the cases above. A character that is no such name,
-            // a comma for instance, gives NoSymbol.
-            return XStringToKeysym(std::string(1, c).c_str());
-    }
+    // From the space to the tilde, X gives each character the key symbol of the same number: a
+    // comma is 0x2c and so is XK_comma. Bytes outside that range, such as control characters and
+    // the parts of a UTF-8 sequence, give NoSymbol.
+    if (c < ' ' || c > '~') return NoSymbol;
+    return static_cast<KeySym>(c);
+}
+
+// A key to press, and whether Shift is held with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that types a character, or nothing if the keyboard has none that does so either alone or
+// with Shift held.
+std::optional<KeyStroke> key_of(Display* dpy, char c) {
+    const KeySym sym = symbol_of(c);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (code == 0) return std::nullopt;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return KeyStroke{code, false};
+    // A character on the upper level of its key (a colon, an underscore, a capital) is typed with
+    // Shift held.
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) return KeyStroke{code, true};
+    // XKeysymToKeycode also finds symbols beyond those two levels. On a German layout the at sign
+    // is on the Q key but needs AltGr, and Shift would type a capital Q instead.
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Types the text key by key, taking about `per_key` for each. Returns false at the first character
-// that has no key; those before it have already been typed.
+// Types the text key by key, taking about `per_key` for each. Returns false if a character has no
+// key, and then nothing has been typed and the keyboard focus has not moved.
 bool type_in_window(pid_t pid, const std::string& text, std::chrono::milliseconds per_key) {
     DisplayPtr dpy = open_display();
     if (!dpy) return false;
@@ -368,6 +376,14 @@
         return cardinal(dpy.get(), w, "_NET_WM_PID") == static_cast<unsigned long>(pid);
     });
     if (mine.empty()) return false;
+    // The keys are all looked up before the first is pressed, so a text that cannot be typed in
+    // full leaves no part of itself in the window.
+    std::vector<KeyStroke> keys;
+    for (const char c : text) {
+        const auto key = key_of(dpy.get(), c);
+        if (!key) return false;
+        keys.push_back(*key);
+    }
     // The keyboard goes to the window, as a click on it gives it the keyboard.
     XSetInputFocus(dpy.get(), mine.front(), RevertToParent, CurrentTime);
     XSync(dpy.get(), False);
@@ -375,13 +391,7 @@
     // The key is held for this half and released for the rest, so an odd value loses nothing: 25
     // ms is 12 held and 13 released.
     const auto pause = per_key / 2;
-    for (const char c : text) {
-        const KeySym sym = symbol_of(c);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy.get(), sym);
-        if (code == 0) return false;
-        // A character on the upper level of its key (a colon, an underscore, a capital) is typed
-        // with Shift held.
-        const bool shifted = XkbKeycodeToKeysym(dpy.get(), code, 0, 0) != sym;
+    for (const auto& [code, shifted] : keys) {
         // Shift goes down before the key and comes up after it, so that both the press and the
         // release of the key happen with Shift held.
         if (shifted) XTestFakeKeyEvent(dpy.get(), shift, True, CurrentTime);
